mkrom accepts any text after -flags. A word that is not a number, or a number with stray characters behind it, silently becomes zero or some partial value, and a value beyond 32 bits is cut down or replaced. The tool should refuse such values, and negative ones too, with a message naming the value and exit status 1, so that a typo cannot produce a ROM file with the wrong flags.

The -flags branch passes its argument to strtoul with a null end pointer and casts the result to uint32_t. Without the end pointer, the code cannot know whether any digits were read or where the number stopped. strtoul returns 0 when there is nothing to convert, so a mistake looks exactly like an explicit zero, and have_flags is set to true either way. The cast adds a second silent loss, because a value wider than 32 bits loses its upper half where unsigned long has 64 bits.

Two inputs show this. With "yes", strtoul converts nothing, so flags is 0 today. The new code finds end equal to text, prints a message and makes main return 1. With "0x100000001", a 64-bit unsigned long holds 4294967297 and the cast leaves 1, which is a valid-looking word that nobody typed. Where unsigned long has 32 bits, strtoul clamps the same input to 0xffffffff instead. The new code refuses it on both kinds of host. The flags word is a record of the system ROM file, so a wrong value would probably go unnoticed until the ROM is used.

I put the check in a small helper that reports the error itself and returns a bool, and main only has to return 1. I use strtoull rather than strtoul because unsigned long long has at least 64 bits everywhere. A plain comparison with UINT32_MAX then covers every value that is too wide, and also an overflow of strtoull itself, which returns ULLONG_MAX. That way errno is not needed. Returning usage() would be shorter, but the usage line does not say which value was wrong.

The minus sign needs its own test, since strtoull accepts "-1" and wraps it around. Small negatives would fail the range check anyway, but a large enough one wraps back into the 32-bit range, so I refuse any text that contains '-'. This does change one thing: "-1" yields 0xffffffff today and must be written as 0xffffffff from now on. The base stays 0, so decimal, 0x hexadecimal and leading-0 octal keep their meaning. It follows that "08" is refused, because the octal conversion stops before the 8, whereas today it quietly gives 0. A leading space or plus sign is still accepted, as strtoull skips it the way strtoul does.

The value is checked while the arguments are being read, so a bad one stops the tool regardless of the other options given. Tests should pin down that "0", "1", "0x10" and "0xffffffff" are accepted with their exact values. They should also pin down that the empty string, "yes", "1x", "08", "-1" and "0x100000000" each end with status 1 and a message. The last accepted value and the first one that is too wide matter most, since they fix the range comparison.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// The flags word given on the command line: decimal, 0x hex or 0 octal. False
+// with a message when the text is anything else or needs more than 32 bits.
+static bool parse_flags(const char *text, uint32_t *out)
+{
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 0);
+    // strtoull wraps a negative number around, so a minus sign is refused here.
+    if (end == text || *end != '\0' || strchr(text, '-')) {
+        fprintf(stderr, "** -flags needs an unsigned number, got \"%s\"\n", text);
+        return false;
+    }
+    if (n > UINT32_MAX) {
+        fprintf(stderr, "** -flags value does not fit in 32 bits: %s\n", text);
+        return false;
+    }
+    *out = (uint32_t)n;
+    return true;
+}
+
 static std::string be32(uint32_t n)
 {
     return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
@@ -89,7 +108,8 @@
         } else if (strcmp(argv[i], "-cart") == 0 && has_value) {
             cart_path = argv[++i];
         } else if (strcmp(argv[i], "-flags") == 0 && has_value) {
-            flags = (uint32_t)strtoul(argv[++i], nullptr, 0);
+            if (!parse_flags(argv[++i], &flags))
+                return 1;
             have_flags = true;
         } else if (argv[i][0] == '-') {
             return usage();
